The cleanup code in GSDeviceVK repeats one sequence for each kind of Vulkan object: test the handle, call the matching destroy command with the device or instance and a null allocator, then reset the handle. The copies have already drifted apart. Some reset the handle only after destroying it, one resets it regardless, and the per-frame fence and command pool leave the reset to a later assignment. Please state that sequence once and use it for the sharpening pipelines, frame objects, query pools, descriptor pool and debug messenger. What is destroyed, and in which order, must stay the same.

The cleanup paths here keep doing the same three things to a Vulkan handle: check that it is set, pass it to its destroy command with its parent and a null allocator, and set it back to `VK_NULL_HANDLE`. `DestroyResources` spells this out for `m_timestamp_query_pool`, `m_statistics_query_pool` and `m_global_descriptor_pool`, `ReleaseVulkanObjects` does it for `m_debug_messenger`, and the fallback after a failed `CreateCASPipelines` does it for each entry of `m_cas_pipelines`. Each block names its handle three or four times, so a block copied for a new object can easily test one handle and clear another, and the compiler accepts that when both have the same type, as the two query pools do.

The copies also differ in small ways that carry no meaning. The query pool, descriptor pool and messenger blocks clear the handle inside the condition, while the sharpening loop clears it outside. The frame fence and command pool are not cleared at the point of destruction at all, because `frame = FrameResources()` replaces the whole structure a moment later. All of these are correct today, but a reader has to check each one to be sure that the difference is accidental.

I want one small function template in an anonymous namespace at the top of the file. It takes the parent, a reference to the handle and the destroy command. It returns at once for a null handle; otherwise it calls the command with the parent, the handle and `nullptr`, and then clears the handle. A member function would need a declaration in the class header, and the operation needs nothing from the class beyond the values passed to it, so a file-local template is the better fit.

The parent is a template parameter because the messenger belongs to `m_instance` while the other objects belong to `m_device`. The destroy commands for these objects share the same shape: parent, handle, allocation callbacks. Deducing the handle type also keeps the type checking where handles are distinct pointer types, since calling `vkDestroyQueryPool` on a descriptor pool still fails to compile there.

An alternative is an owning wrapper with a destructor for each handle. That would change the member types in the header, and it would move destruction to the point where members are destroyed, whereas this code depends on explicit ordering: the messenger has to go before `vkDestroyInstance`, and the pools go before `vmaDestroyAllocator`. Explicit calls keep that order readable, so I prefer the plain function.

The destroy commands are run-time function pointers from the loader header, not linked functions. Passing `vkDestroyFence` as an argument therefore reads the pointer's current value at the call, just as the direct call does. This matters because the loader offers a hook with which tests can replace commands, and such a replacement is still the one that gets called. If a pointer is null because its command was never loaded, passing it is harmless as long as the handle is null too, since the early return comes before the call.

The command pool needs slightly more care, because its block also frees the two command buffers. That part stays under `if (frame.command_pool)`, and the pool's destruction follows directly after it through the shared function, which makes its own null check. The sequence for a frame with both objects is still fence, command buffers, command pool. Clearing `frame.fence` and `frame.command_pool` a little earlier has no effect, because the frame is overwritten immediately afterwards.

Two inputs show the equivalence. Suppose `m_timestamp_query_pool` holds a valid pool and `m_statistics_query_pool` is null. The present lines call `vkDestroyQueryPool` once, for the timestamp pool, and leave both members null. With the shared function the first call destroys and clears the timestamp pool and the second returns early, so there is again one destroy call and both members are null. Now suppose the sharpening step fails with one pipeline made and another entry still null. The present loop destroys the first and assigns null to both; the new loop destroys and clears the first and skips the second, which is null already. The unconditional assignment in the old loop only ever rewrote null over null in that case.

I leave a few neighbours alone because they have a different shape. `vmaDestroyAllocator` takes only the allocator, and `vkDestroyInstance` takes the instance itself with no parent. Stretching the template to cover them would need extra parameters or overloads for one use each, which costs more than the lines it would save.

No result should change for a caller, so existing tests ought to hold as they are. If a test is to pin this down, the useful one replaces the destroy commands with recording wrappers and checks that teardown destroys each object that was made exactly once, with the messenger ahead of the instance. A second one could force a sharpening pipeline to fail and check that the pipelines already made are destroyed at that point and not again at teardown. Whether the test setup can inject that failure still has to be checked.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <bit>
 
+namespace
+{
+	// Destroys an object made from parent (the device or the instance), if there is one, and
+	// clears its handle. destroy is the Vulkan command for the handle's type.
+	template <typename Parent, typename Handle, typename DestroyCommand>
+	void DestroyAndClear(Parent parent, Handle& handle, DestroyCommand destroy)
+	{
+		if (!handle)
+			return;
+
+		destroy(parent, handle, nullptr);
+		handle = VK_NULL_HANDLE;
+	}
+} // namespace
+
 std::mutex GSDeviceVK::s_device_mutex;
 GSDeviceVK* GSDeviceVK::s_library_owner = nullptr;
 
@@ -113,11 +128,7 @@
 	if (!CreateCASPipelines())
 	{
 		for (VkPipeline& pipeline : m_cas_pipelines)
-		{
-			if (pipeline)
-				vkDestroyPipeline(m_device, pipeline, nullptr);
-			pipeline = VK_NULL_HANDLE;
-		}
+			DestroyAndClear(m_device, pipeline, vkDestroyPipeline);
 		m_features.cas_sharpening = false;
 		Logging::WriteView(LogLevel::Warning, ConsoleColour::StrongOrange, "VK: CAS pipelines are unavailable; sharpening is off");
 	}
@@ -258,34 +269,21 @@
 		// The GPU is idle: every pending destruction may run now. Timings no longer matter, and a
 		// frame that was never submitted has none to read.
 		RunCleanups(frame);
-		if (frame.fence)
-			vkDestroyFence(m_device, frame.fence, nullptr);
+		DestroyAndClear(m_device, frame.fence, vkDestroyFence);
 		if (frame.command_pool)
 		{
 			const VkCommandBuffer buffers[] = {frame.setup_command_buffer, frame.draw_command_buffer};
 			vkFreeCommandBuffers(m_device, frame.command_pool, 2, buffers);
-			vkDestroyCommandPool(m_device, frame.command_pool, nullptr);
-		}
+		}
+		DestroyAndClear(m_device, frame.command_pool, vkDestroyCommandPool);
 		frame = FrameResources();
 		frame.spin_id = -1;
 	}
 	m_current_command_buffer = VK_NULL_HANDLE;
 
-	if (m_timestamp_query_pool)
-	{
-		vkDestroyQueryPool(m_device, m_timestamp_query_pool, nullptr);
-		m_timestamp_query_pool = VK_NULL_HANDLE;
-	}
-	if (m_statistics_query_pool)
-	{
-		vkDestroyQueryPool(m_device, m_statistics_query_pool, nullptr);
-		m_statistics_query_pool = VK_NULL_HANDLE;
-	}
-	if (m_global_descriptor_pool)
-	{
-		vkDestroyDescriptorPool(m_device, m_global_descriptor_pool, nullptr);
-		m_global_descriptor_pool = VK_NULL_HANDLE;
-	}
+	DestroyAndClear(m_device, m_timestamp_query_pool, vkDestroyQueryPool);
+	DestroyAndClear(m_device, m_statistics_query_pool, vkDestroyQueryPool);
+	DestroyAndClear(m_device, m_global_descriptor_pool, vkDestroyDescriptorPool);
 	if (m_allocator)
 	{
 		vmaDestroyAllocator(m_allocator);
@@ -308,11 +306,7 @@
 	m_graphics_queue = VK_NULL_HANDLE;
 	m_present_queue = VK_NULL_HANDLE;
 	m_spin_queue = VK_NULL_HANDLE;
-	if (m_debug_messenger)
-	{
-		vkDestroyDebugUtilsMessengerEXT(m_instance, m_debug_messenger, nullptr);
-		m_debug_messenger = VK_NULL_HANDLE;
-	}
+	DestroyAndClear(m_instance, m_debug_messenger, vkDestroyDebugUtilsMessengerEXT);
 	if (m_instance)
 	{
 		vkDestroyInstance(m_instance, nullptr);
